When the score file is read, the code passes its bytes around as raw pointers and casts, with a separate flag saying whether a file was read at all. The conversion from bytes to records is written out twice, once for a played-back game and once for the file. The flag tells the reading code nothing that the bytes do not, and its comment does not match how it is set. Please make these read paths state plainly which stored bytes they work on and share one conversion. The records returned, the bytes noted for a recording and the reported file length must stay the same.

The read side of the score file has two awkward habits that feed each other. `ReadRecordsFrom` takes a `bool there` next to the `std::string` with the file's bytes, and `DecodeScoreRecord` takes a bare `const unsigned char*` with no length. Every caller therefore has to carry a flag and a string together, and every decode has to build a pointer by hand with `reinterpret_cast` and `i * ScoreRecordSize`. That expression stands twice in `ReadRecordsFrom`, and `DecodeScoreRecord` then casts straight back to `const char*` to fill the name.

The flag is the more misleading of the two. `ReadOnce` exists only to pair `there` with `bytes`, and the comment above `ReadRecordsFrom` says that `there` is false when the game is played back or when no file could be read. However, `ReadForReading` sets `once.there = true` without looking at what `ReadAsOpened` returns, so on that path the flag is false only during playback. A reader who trusts the comment gets the wrong idea of what the flag means.

The flag also carries no information that the reading code needs. With `there` false, `ReadRecordsFrom` leaves the empty entries in place and calls `NoteScoreRead({})`. With `there` true and an empty string, `inFile` is 0, `whole` is 0, and `read` is the empty string, so the entries stay empty and `NoteScoreRead` gets an empty view as well. "Not read" and "read, but nothing in it" already give the same result. I can therefore drop `ReadOnce` and let `ReadForReading` return a plain `std::string`, which is empty during playback.

I considered `std::optional<std::string>` as the return type, because it is the usual replacement for a flag beside a value. It would preserve a distinction that no consumer acts on, and each call would still have to unwrap it. I also leave the boolean result of `ReadAsOpened` alone. `ReadForReading` ignores that result on purpose, as far as I can tell: a file that can be read but not written probably still shows its scores, and folding the failure into an absent value would lose those bytes.

For the bytes themselves, `std::string_view` is the natural type. `ReadRecordsFrom` already uses it for `read`, and `NoteScoreRead` is given that view. I make `DecodeScoreRecord` take a view of one stored record, and I add `DecodeScoreRecords`, which walks a view record by record with `remove_prefix` until fewer than `ScoreRecordSize` bytes remain or `count` entries are filled. The playback branch and the file branch both call it, so neither needs pointer arithmetic or a count of whole records of its own.

Choosing which bytes belong to the requested range becomes a separate function, `StoredRecords`. It checks `ValidRange`, computes the same offset as today, cuts the view to at most `count` records and then trims it to whole records. The order in `ReadRecordsFrom` stays as it is: first the empty entries, then the playback question, then decoding, then `NoteScoreRead`. That order matters because a played-back game has to answer before the file's bytes are considered.

Take a damaged file of 100 bytes and a request for records 1 to 10. Today the offset is 0, `inFile` is 100, and `whole` is the smaller of 100 / 28 and 10, which is 3. Three records are decoded, and 84 bytes go to `NoteScoreRead`. With `StoredRecords`, the view is first cut to at most 280 bytes, which leaves all 100, and is then trimmed to 3 * 28, again 84. `DecodeScoreRecords` fills three entries and stops, so entries 4 to 10 keep the empty record and the last 16 bytes are ignored, exactly as now.

A request that begins beyond the end needs care, because `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size. For the same 100 bytes and first record 11, the offset is 280. The present code avoids the exception by calling `substr` only when `whole` is greater than 0. The new code returns an empty view when the offset is at or past the end, so it never makes that call either. A count of 0 passes `ValidRange` but produces an empty view, and a negative count fails `ValidRange`, so neither needs a check of its own.

The other trap is the sign of `char`. The pointer being replaced is to `unsigned char`, whereas indexing a `std::string_view` gives plain `char`, which is signed on many hosts. A score of 456 is stored as the bytes C8 01 00 00. Today the loop arrives at 1 and then computes 256 | 200, which is 456. Without a cast, C8 would become -56 on such a host, and the OR would set all the high bits. The decode loop therefore casts each byte to `unsigned char` before combining it, and the result stays 456.

Lifetime is worth a thought as well, now that views are passed instead of a reference to a string. `ReadScoreRecord` and `ReadScoreTableOnce` can pass the result of `ReadForReading()` directly, because the temporary string lives until the end of the full expression, which includes the whole call to `ReadRecordsFrom`. `played` is a local that outlives its decoding. No view is stored in a record, since the name is copied into a `std::string`.

`ReadScoreRecords` works on a `ScoreFile` that has its own `open` flag, and that struct is used by other files, so it stays as it is. I keep respecting the flag by passing an empty view when the file is not open, instead of assuming that its bytes are then empty too. `ScoreFileLength` simply takes the size of the returned string, which is still 0 during playback. None of the functions called from outside changes its signature, so the game's read of a structure's best score and the viewer's `ReadScoreTableOnce(page - 1)` compile and behave as before.

Tests should pin down the behaviour that a slip here would break. A score with a low byte of 0x80 or more, such as 456, and a negative score should both survive a write and a read. A file cut in the middle of a record should give its whole records and then empty entries, and a read that starts beyond the end should give the empty entry without throwing. A recording made over a short file should note only whole records, and playing it back should return the same entries. The fuzz harness already compares `ScoreFileLength` with the size of its input, which covers the simplified return value.

@@ -45,22 +45,18 @@
   return false;
 }
 
-// The file read under a shared lock, so that a read never sees a table half
-// replaced by another copy. A game played back reads what the recorded one
-// read, and nothing is opened, let alone created.
-struct ReadOnce {
-  bool there = false;
+// The file's bytes, read under a shared lock, so that a read never sees a
+// table half replaced by another copy. A game played back reads what the
+// recorded one read: no bytes are given here, and nothing is opened, let
+// alone created.
+std::string ReadForReading() {
   std::string bytes;
-};
-ReadOnce ReadForReading() {
-  ReadOnce once;
-  if (IsPlayingBack()) return once;
+  if (IsPlayingBack()) return bytes;
   const std::string path = ScoreFilePath();
   const int lock = Files().Lock(path, false);
-  ReadAsOpened(path, once.bytes);
-  once.there = true;
+  ReadAsOpened(path, bytes);
   Files().Unlock(lock);
-  return once;
+  return bytes;
 }
 
 std::uint32_t ScoreBits(std::int32_t score) { return static_cast<std::uint32_t>(score); }
@@ -71,12 +67,13 @@
                              : static_cast<std::int32_t>(bits - 0x80000000u) - 0x7FFFFFFF - 1;
 }
 
-ScoreRecord DecodeScoreRecord(const unsigned char* bytes) {
+// `bytes` is one whole record as stored.
+ScoreRecord DecodeScoreRecord(std::string_view bytes) {
   ScoreRecord record;
-  record.name.assign(reinterpret_cast<const char*>(bytes), ScoreNameLength);
+  record.name = bytes.substr(0, ScoreNameLength);
   // Least significant byte first, whatever the host's own byte order.
   std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[ScoreNameLength + i];
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[ScoreNameLength + i]);
   record.score = ScoreFromBits(bits);
   return record;
 }
@@ -85,28 +82,36 @@
   return first >= 1 && count >= 0 && first <= ScoreRecordCount && count <= ScoreRecordCount - first + 1;
 }
 
-// `there` false: no file was read (played back, or none could be).
-void ReadRecordsFrom(bool there, const std::string& file, int first, ScoreRecord* records, int count) {
+// Decodes the whole records `bytes` begins with, at most `count`; the
+// entries after them are left as they are.
+void DecodeScoreRecords(std::string_view bytes, ScoreRecord* records, int count) {
+  for (int i = 0; i < count && bytes.size() >= ScoreRecordSize; ++i) {
+    records[i] = DecodeScoreRecord(bytes.substr(0, ScoreRecordSize));
+    bytes.remove_prefix(ScoreRecordSize);
+  }
+}
+
+// The stored bytes of records first .. first + count - 1, as far as they
+// lie wholly in the file; none for a range that is not valid.
+std::string_view StoredRecords(std::string_view file, int first, int count) {
+  if (!ValidRange(first, count)) return {};
+  const std::size_t offset = static_cast<std::size_t>(first - 1) * ScoreRecordSize;
+  if (offset >= file.size()) return {};
+  const std::string_view range = file.substr(offset, static_cast<std::size_t>(count) * ScoreRecordSize);
+  return range.substr(0, range.size() / ScoreRecordSize * ScoreRecordSize);
+}
+
+// `file` is the file's bytes, empty when there are none to read. Records
+// not wholly in them stay empty entries.
+void ReadRecordsFrom(std::string_view file, int first, ScoreRecord* records, int count) {
   for (int i = 0; i < count; ++i) records[i] = EmptyScoreRecord();
   std::string played;
   if (PlaybackScoreRead(played)) {
-    const int whole = std::min(count, static_cast<int>(played.size() / ScoreRecordSize));
-    for (int i = 0; i < whole; ++i)
-      records[i] = DecodeScoreRecord(reinterpret_cast<const unsigned char*>(played.data()) + i * ScoreRecordSize);
+    DecodeScoreRecords(played, records, count);
     return;
   }
-  if (!there || !ValidRange(first, count) || count == 0) {
-    NoteScoreRead({});
-    return;
-  }
-  // Only records wholly in the file count; the rest stay empty entries.
-  const std::size_t offset = static_cast<std::size_t>(first - 1) * ScoreRecordSize;
-  const std::size_t inFile = file.size() > offset ? file.size() - offset : 0;
-  const int whole = static_cast<int>(std::min<std::size_t>(inFile / ScoreRecordSize, static_cast<std::size_t>(count)));
-  const std::string_view read =
-      whole > 0 ? std::string_view(file).substr(offset, static_cast<std::size_t>(whole) * ScoreRecordSize) : "";
-  for (int i = 0; i < whole; ++i)
-    records[i] = DecodeScoreRecord(reinterpret_cast<const unsigned char*>(read.data()) + i * ScoreRecordSize);
+  const std::string_view read = StoredRecords(file, first, count);
+  DecodeScoreRecords(read, records, count);
   NoteScoreRead(read);
 }
 
@@ -146,7 +151,7 @@
 }
 
 void ReadScoreRecords(const ScoreFile& file, int first, ScoreRecord* records, int count) {
-  ReadRecordsFrom(file.open, file.bytes, first, records, count);
+  ReadRecordsFrom(file.open ? std::string_view(file.bytes) : std::string_view(), first, records, count);
 }
 
 void WriteScoreRecords(ScoreFile& file, int first, const ScoreRecord* records, int count) {
@@ -193,8 +198,7 @@
 ScoreRecord ReadScoreRecord(int n) {
   CheckKeyTraps();
   ScoreRecord record;
-  const ReadOnce file = ReadForReading();
-  ReadRecordsFrom(file.there, file.bytes, n, &record, 1);
+  ReadRecordsFrom(ReadForReading(), n, &record, 1);
   return record;
 }
 
@@ -203,8 +207,7 @@
   ScoreTable entries;
   entries.fill(EmptyScoreRecord());
   if (table < 0 || table >= ScoreTableCount) return entries;
-  const ReadOnce file = ReadForReading();
-  ReadRecordsFrom(file.there, file.bytes, ScoreTableEntries * table + 1, entries.data(), ScoreTableEntries);
+  ReadRecordsFrom(ReadForReading(), ScoreTableEntries * table + 1, entries.data(), ScoreTableEntries);
   return entries;
 }
 
@@ -228,7 +231,7 @@
 
 long long ScoreFileLength() {
   CheckKeyTraps();
-  return static_cast<long long>(ReadForReading().bytes.size());
+  return static_cast<long long>(ReadForReading().size());
 }
 
 void ResetScoreFileForTest() {
